With Ctrl or the left Alt held, some keys that type a character give the application no key code: the keypad digits and decimal key while NumLock is on, and plus, equals, comma, minus and period on the main keyboard. With the left Alt, their character is not marked to be dropped either, so it can end up in the edit field. Report the Windows virtual-key code with its modifiers for these combinations, and drop the text of the left-Alt ones. Space and the keypad operators should also follow the AltGr rule that letters and digits already follow. Shortcuts on these keys cannot work today.

A key-down goes through two questions here. `keyCodeOf` says which key code it gives, with 0 meaning that the character arrives as text input, and `swallowsText` says whether the text that follows has to be thrown away. The backend asks both with the same `sym` and `mod`, so the two answers have to agree about which keys type a character. At present each function works that out for itself, and the gaps come from there.

The keypad shows this best. The row for `SDLK_KP_7` carries `vk::kHome` and the `keypad` flag, and `keyCodeOf` returns 0 for such a row whenever `KMOD_NUM` is set, before it looks at Ctrl or Alt. That is right for a bare digit, which does come as text. It is wrong for Ctrl+7 on the keypad, because the application never learns which key was pressed with Ctrl. The row has no place for the code that the key has with NumLock on, so the early return could not give a better answer.

The main keyboard's punctuation keys have no row at all. They fall through the loop to the part that handles letters and digits, match neither range and end at 0. With the left Alt held, `swallowsText` returns false for them, because its last line knows only letters, digits and `typesText`. The comment in that function says that Alt combinations of typing keys still produce their character under X11, so Alt+comma can type a comma where the user meant a shortcut.

Take Alt+comma with `KMOD_LALT` as a worked example. Under the present lines `keyCodeOf` gives 0 and `swallowsText` gives false. Under the new ones the row's code 0xBC goes through `key::virt` with `kAlt`, which is 65536 + 188 + 262144 = 327868, and `swallowsText` gives true. The application gets one key code and no stray character.

For keypad 7 with `KMOD_NUM | KMOD_LCTRL`, the present result is 0. The new result is `vk::kNumpad0 + 7`, which is 103, plus the virtual and Ctrl bits, so 589927. With NumLock off, the same key under Ctrl is not a typing key and still takes the `vk` column: Home with Ctrl, 589860, the value of `kCtrlHome`. Without Ctrl or the left Alt, the digit still gives 0 and arrives as text.

I keep everything in `kTable` and give `Row` a fifth field, `typed`, holding the virtual-key code of a key while it types a character. It defaults to 0, so the rows for function keys, arrows and the like stay as they are. The `keypad` flag then gets a precise meaning: `typed` applies to such a row only while NumLock is on. A second table for typing keys would also work, but it would separate the two codes of one physical key, and a reader could no longer see in one row that keypad 7 is either Home or Numpad 7.

The operators and space move to the same field. Today their rows for plus, minus, multiply and divide are marked `keypad`, and `typesText` then lists them again to exempt them from the NumLock test. With `typed` filled and `keypad` false they simply always type, and the hand-kept list in `typesText` is no longer needed. Their `vk` can be 0, because a row that always types is dealt with before the loop that reads `vk`.

Two helpers carry the logic. `typingVk` answers whether a key types a character in the current NumLock state and, if so, with which virtual-key code; letters and top-row digits are computed and the rest comes from the table. `typedKeyCode` applies the modifier rules that letters and digits have now. `keyCodeOf` asks the first and hands over to the second, and `swallowsText` uses the first alone. Patching both functions with more conditions would be shorter, but the next added key could again reach one function and miss the other.

Putting all typing keys under one rule changes something for space and the keypad operators, and I want that change. The present loop gives them a code as soon as Ctrl or the left Alt is held, without looking at `KMOD_MODE`, and it counts the right Alt as Alt. Ctrl+space with `KMOD_MODE` gives 589856 today and will give 0, as a letter does. Ctrl and the right Alt with keypad plus gives 852075 today and will give 589931, which is Ctrl alone. The right Alt is AltGr on German keyboards, so it should not turn a Ctrl combination into a Ctrl+Alt one for some keys only.

Letters need one special case. Ctrl without the left Alt gives 1 to 26 instead of a virtual-key code, and the helper now sees a virtual-key code where the present lines see the keycode. I test for the range 'A' to 'Z', which is 65 to 90. Space is 32, the digits are 48 to 57, the keypad codes run from 96 to 111 and the punctuation starts at 187, so no other typing key can be taken for a letter. Ctrl+A stays 1, and Ctrl with the left Alt and A still goes through `key::virt`.

For punctuation I stop at plus, comma, minus and period, because Windows gives these four the same virtual-key codes on every layout, 0xBB to 0xBE. Codes for the other punctuation keys depend on the layout, and a fixed table would give wrong answers on some keyboards. `SDLK_EQUALS` shares 0xBB with `SDLK_PLUS`, since the US layout has both characters on one key and SDL names that key by its unshifted character. The header has no constants for these codes, so I write them as hex values, as the table already does for the "clear" key.

One thing still has to be checked on a real X11 session: whether some Ctrl combinations, such as Ctrl+comma, also deliver their character as text. `swallowsText` returns false without the left Alt, and I leave that condition alone. Ctrl with a top-row digit is in the same position now, so any answer to it should cover all typing keys together.

Tests should pin down the keypad digits and decimal key with NumLock on, under Ctrl, under the left Alt and with no modifier, and the same keys with NumLock off to show that the navigation codes hold. The five punctuation rows need a Ctrl and a left-Alt case each, with `swallowsText` true for left Alt and false for Ctrl or for `KMOD_MODE`. Space and one keypad operator should be tried with Ctrl plus `KMOD_RALT` and Ctrl plus `KMOD_MODE`. The array size goes from 45 to 50 with the five new rows; that number matters, because a larger one would silently leave empty rows at the end.

@@ -12,15 +12,18 @@
 
 // One row per key that key-down reports. `vk` is the Windows virtual-key code; `chr` a
 // character code used instead when the key has no modifier (Tab, Enter, Esc, Backspace).
-// Keypad rows are the keys with NumLock off; with NumLock on the keypad types digits.
+// `typed` is the virtual-key code of a key while it types a character: such a key gives a
+// code only with Ctrl or the left Alt. A keypad row types only with NumLock on; its `vk`
+// is the key with NumLock off. A key that always types has no `vk`.
 struct Row {
   SDL_Keycode sym;
   int vk;
   int chr;
   bool keypad;
+  int typed = 0;
 };
 
-constexpr std::array<Row, 45> kTable = {{
+constexpr std::array<Row, 50> kTable = {{
     {SDLK_BACKSPACE, 0x08, key::kBackspace, false},
     {SDLK_TAB, 0x09, key::kTab, false},
     {SDLK_RETURN, 0x0D, key::kEnter, false},
@@ -50,23 +53,29 @@
     {SDLK_F10, vk::kF1 + 9, 0, false},
     {SDLK_F11, vk::kF1 + 10, 0, false},
     {SDLK_F12, vk::kF1 + 11, 0, false},
-    {SDLK_KP_7, vk::kHome, 0, true},
-    {SDLK_KP_8, vk::kUp, 0, true},
-    {SDLK_KP_9, vk::kPrior, 0, true},
-    {SDLK_KP_4, vk::kLeft, 0, true},
-    {SDLK_KP_5, 0x0C, 0, true},  // "clear"
-    {SDLK_KP_6, vk::kRight, 0, true},
-    {SDLK_KP_1, vk::kEnd, 0, true},
-    {SDLK_KP_2, vk::kDown, 0, true},
-    {SDLK_KP_3, vk::kNext, 0, true},
-    {SDLK_KP_0, vk::kInsert, 0, true},
-    {SDLK_KP_PERIOD, vk::kDelete, 0, true},
-    // Keys that type a character: only their Ctrl/Alt forms give a code (below).
-    {SDLK_SPACE, vk::kSpace, 0, false},
-    {SDLK_KP_PLUS, vk::kAdd, 0, true},
-    {SDLK_KP_MINUS, vk::kSubtract, 0, true},
-    {SDLK_KP_MULTIPLY, vk::kMultiply, 0, true},
-    {SDLK_KP_DIVIDE, vk::kDivide, 0, true},
+    {SDLK_KP_7, vk::kHome, 0, true, vk::kNumpad0 + 7},
+    {SDLK_KP_8, vk::kUp, 0, true, vk::kNumpad0 + 8},
+    {SDLK_KP_9, vk::kPrior, 0, true, vk::kNumpad0 + 9},
+    {SDLK_KP_4, vk::kLeft, 0, true, vk::kNumpad0 + 4},
+    {SDLK_KP_5, 0x0C, 0, true, vk::kNumpad0 + 5},  // 0x0C: "clear"
+    {SDLK_KP_6, vk::kRight, 0, true, vk::kNumpad0 + 6},
+    {SDLK_KP_1, vk::kEnd, 0, true, vk::kNumpad0 + 1},
+    {SDLK_KP_2, vk::kDown, 0, true, vk::kNumpad0 + 2},
+    {SDLK_KP_3, vk::kNext, 0, true, vk::kNumpad0 + 3},
+    {SDLK_KP_0, vk::kInsert, 0, true, vk::kNumpad0},
+    {SDLK_KP_PERIOD, vk::kDelete, 0, true, vk::kDecimal},
+    // Keys that always type a character.
+    {SDLK_SPACE, 0, 0, false, vk::kSpace},
+    {SDLK_KP_PLUS, 0, 0, false, vk::kAdd},
+    {SDLK_KP_MINUS, 0, 0, false, vk::kSubtract},
+    {SDLK_KP_MULTIPLY, 0, 0, false, vk::kMultiply},
+    {SDLK_KP_DIVIDE, 0, 0, false, vk::kDivide},
+    // The punctuation whose virtual-key codes are the same on every keyboard layout.
+    {SDLK_PLUS, 0, 0, false, 0xBB},
+    {SDLK_EQUALS, 0, 0, false, 0xBB},  // the "+" key of US keyboards
+    {SDLK_COMMA, 0, 0, false, 0xBC},
+    {SDLK_MINUS, 0, 0, false, 0xBD},
+    {SDLK_PERIOD, 0, 0, false, 0xBE},
 }};
 
 int modBits(Uint16 mod) {
@@ -77,19 +86,37 @@
   return bits;
 }
 
-bool typesText(SDL_Keycode sym) {
-  return sym == SDLK_SPACE || sym == SDLK_KP_PLUS || sym == SDLK_KP_MINUS ||
-         sym == SDLK_KP_MULTIPLY || sym == SDLK_KP_DIVIDE;
+// The virtual-key code of a key that types a character in this state of NumLock; 0 for
+// the other keys.
+int typingVk(SDL_Keycode sym, Uint16 mod) {
+  if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<int>(sym - SDLK_a) + 'A';
+  if (sym >= SDLK_0 && sym <= SDLK_9) return static_cast<int>(sym - SDLK_0) + '0';
+  for (const Row& r : kTable) {
+    if (r.sym != sym) continue;
+    return (r.keypad && !(mod & KMOD_NUM)) ? 0 : r.typed;
+  }
+  return 0;
+}
+
+// Keys that type a character give codes only with Ctrl or the left Alt; alone they are
+// text input. The right Alt is AltGr on German keyboards: AltGr+Q types "@".
+int typedKeyCode(int vkCode, Uint16 mod) {
+  if (mod & KMOD_MODE) return 0;
+  const bool ctrl = mod & KMOD_CTRL, leftAlt = mod & KMOD_LALT;
+  if (!ctrl && !leftAlt) return 0;
+  if (!leftAlt) mod &= static_cast<Uint16>(~KMOD_RALT);
+  const bool letter = vkCode >= 'A' && vkCode <= 'Z';
+  if (letter && ctrl && !leftAlt) return vkCode - 'A' + 1;  // Ctrl+A = 1
+  return key::virt(vkCode, modBits(mod));
 }
 
 }  // namespace
 
 int keyCodeOf(SDL_Keycode sym, Uint16 mod) {
+  if (const int typed = typingVk(sym, mod)) return typedKeyCode(typed, mod);
   const bool ctrl = mod & KMOD_CTRL, alt = mod & KMOD_ALT;
   for (const Row& r : kTable) {
     if (r.sym != sym) continue;
-    if (r.keypad && !typesText(sym) && (mod & KMOD_NUM)) return 0;  // a digit: text input
-    if (typesText(sym) && !ctrl && !(mod & KMOD_LALT)) return 0;
     if (r.chr) {
       if (sym == SDLK_BACKSPACE && ctrl && !alt) return key::kCtrlBackspace;
       if (!(mod & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT))) return r.chr;
@@ -98,24 +125,13 @@
     }
     return key::virt(r.vk, modBits(mod));
   }
-  // Letters and digits give codes only with Ctrl or the left Alt; alone they are text
-  // input. The right Alt is AltGr on German keyboards: AltGr+Q types "@".
-  if (mod & KMOD_MODE) return 0;
-  const bool leftAlt = mod & KMOD_LALT;
-  if (!ctrl && !leftAlt) return 0;
-  if (!leftAlt) mod &= static_cast<Uint16>(~KMOD_RALT);
-  if (sym >= SDLK_a && sym <= SDLK_z) {
-    if (ctrl && !leftAlt) return static_cast<int>(sym - SDLK_a) + 1;  // Ctrl+A = 1
-    return key::virt(static_cast<int>(sym - SDLK_a) + 'A', modBits(mod));
-  }
-  if (sym >= SDLK_0 && sym <= SDLK_9) return key::virt(static_cast<int>(sym - SDLK_0) + '0', modBits(mod));
   return 0;
 }
 
 bool swallowsText(SDL_Keycode sym, Uint16 mod) {
   // Alt combinations of typing keys still produce the character as text input under X11.
   if (!(mod & KMOD_LALT) || (mod & KMOD_MODE)) return false;
-  return (sym >= SDLK_a && sym <= SDLK_z) || (sym >= SDLK_0 && sym <= SDLK_9) || typesText(sym);
+  return typingVk(sym, mod) != 0;
 }
 
 std::string textToCp850(const char* utf8, int& refused) {
